Between full scans of /proc, the poller tries just the eight process ids after the highest one it has ever met. A process started further along is not read until the next scan, and once the process ids wrap round, looking ahead finds nothing any more. A short-lived command can then go unread, which weakens what a zero count proves. The poller should keep up with runs of new processes, recover after a wrap at a later scan, and go on reading the newest processes between scans. The output line keeps its format, though its counts may grow.

The main loop does two kinds of work. Every 64 rounds it lists /proc, reads each process and raises highest to the largest process id it meets. In every round it also calls read_cmdline for highest + 1 to highest + 8. The second part is what makes the poller fast, because a full listing costs far more than eight attempts to open a file. The trouble is that highest changes only inside the listing, so the ids tried ahead stay the same for 64 rounds, whatever is found there.

Suppose a scan leaves highest at 1000, and a shell then starts twelve processes with the ids 1001 to 1012, of which the last carries MARKER. The present loop tries 1001 to 1008 in each round until the next scan and never touches 1012 in that time. If process 1012 exits before the scan, it contributes nothing to seen or leaked. With the new code, finding 1001 moves the starting point to 1001 and renews the eight attempts, and so on up the run. Process 1012 is therefore reached in the same round, as long as no eight ids in a row before it have already gone.

The second weakness is that highest only ever rises. Take a system whose last id is 32768, with highest at 32767. The loop goes on trying 32768 to 32775, while new processes get low ids, and only the listing can meet those. From then on the poller has lost its fast path for the rest of its run.

The cure for both is to follow the newest process instead of the highest id. Within a run this is simple: read_cmdline already reports whether the process exists, and the main loop throws that result away. After a wrap I need to tell a new low id from an old one, so I keep the set of ids met by the last scan or by a probe since then. An id that a scan finds outside that set belongs to a new process, and the highest such id becomes the starting point even when it is lower than before.

That set is also needed when probing among low ids, where long-lived processes sit between the free ones. Say newest is 301 after a wrap and 304 belongs to an old daemon. If the probe treated 304 as a discovery, it would jump past 302 and 303, which are the ids about to be handed out. So a known id is skipped and does not use up an attempt: the eight attempts fall on 302, 303 and 305 to 310.

Moving the starting point has a cost that needs an answer. Today a process found at highest + 3 is read again in each round until the next scan, and those repeated reads matter: between fork and exec a child still shows its parent's command line. If I only advanced, each new process would be read once, perhaps too early. I therefore keep a short list of the newest processes and read it in each round. This goes further than today, because a process first met by a scan is now read again in the rounds that follow, and the list survives the scan.

The list must stay small, or the rereads would slow down the search for new ids. I limit it to 32 entries and drop the oldest when another arrives; the scans still read a dropped process. An entry also leaves the list when read_cmdline returns false. A process that has exited but is not yet reaped stays for a while, since it still has an entry in /proc, and that costs one cheap read per round. The first scan puts nothing on the list, because everything is unknown at that moment and most of it is long-lived.

I considered simply widening the window from 8 to some larger number. That would pay for many failed opens in every round, would still have a fixed limit, and would do nothing about the wrap. Listing /proc in every round would handle both cases, but it would make each round much slower, which defeats the purpose of a poller that has to catch short-lived commands.

One imperfection remains when two processes are created at the same time and the higher id becomes visible first. The probe moves past the lower id, and the next scan picks that process up and watches it from then on. In that case the starting point moves back to the lower id, and the probes climb again from there or, failing that, a later scan that meets a newer process puts it right. I accept this, because it delays the search by a scan interval without stopping it.

The output format, the end of the run when standard input closes, and the exit status 1 when /proc cannot be opened all stay as they are. Both counters may come out larger, since more reads happen, so a test should compare them with zero and not with an exact number. A useful test starts more than eight processes in quick succession, puts MARKER and a SECRET on the last one, and expects both counts to be above zero. The wrap is harder to pin down, as it needs a small limit on process ids.

@@ -5,15 +5,19 @@
 // or root may read), until its standard input ends; then prints
 // "seen N leaked M1 M2 ...": N reads of a command line holding MARKER, Mi
 // of a command line or an environment holding the i-th SECRET. New
-// processes are looked for first, at the process ids that come next.
+// processes are looked for at the process ids that come next after the
+// newest one, and the newest are read again in every round; a scan of all
+// of /proc, now and then, finds the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 long seen = 0;
 std::vector<const char*> secrets;
 std::vector<long> leaked;
+long newest = 0;            // the process id after which the next are expected
+std::set<long> known;       // met by the last scan, or by a probe since
+std::vector<long> watched;  // the newest processes, oldest first
 
 bool contains(const char* data, size_t size, const char* what) {
   const size_t n = std::strlen(what);
@@ -30,7 +37,8 @@
   return false;
 }
 
-// Reads one process's command line; false when there is no such process.
+// Reads one process's command line; false when there is no such process,
+// true also for one whose command line is empty, as before it is reaped.
 bool read_cmdline(long pid, const char* marker) {
   static const long self = static_cast<long>(::getpid());  // its own holds both
   if (pid == self) return true;
@@ -59,13 +67,61 @@
   return true;
 }
 
+void watch(long pid) {
+  watched.push_back(pid);
+  if (watched.size() > 32) watched.erase(watched.begin());
+}
+
+// Reads the watched processes again, and forgets those that are gone.
+void read_watched(const char* marker) {
+  watched.erase(std::remove_if(watched.begin(), watched.end(),
+                               [marker](long pid) { return !read_cmdline(pid, marker); }),
+                watched.end());
+}
+
+// Tries the next 8 free process ids, and 8 more after each process found.
+void probe_next(const char* marker) {
+  int tries = 8;
+  for (long pid = newest + 1; tries > 0; ++pid) {
+    if (known.count(pid)) continue;  // in use before: not a new process
+    --tries;
+    if (!read_cmdline(pid, marker)) continue;
+    known.insert(pid);
+    watch(pid);
+    newest = pid;
+    tries = 8;
+  }
+}
+
+// Reads all processes; false when /proc cannot be opened. The highest new
+// one becomes the newest, even if lower than before: process ids wrap round.
+bool scan_all(const char* marker) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  const bool first = known.empty();  // all are new then, and most are old
+  std::set<long> present;
+  long highest = 0;
+  while (dirent* e = ::readdir(proc)) {
+    long pid = std::strtol(e->d_name, nullptr, 10);
+    if (pid <= 0) continue;
+    read_cmdline(pid, marker);
+    present.insert(pid);
+    if (known.count(pid)) continue;
+    if (pid > highest) highest = pid;
+    if (!first) watch(pid);
+  }
+  ::closedir(proc);
+  if (highest > 0) newest = highest;
+  known.swap(present);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   secrets.assign(argv + 2, argv + argc);
   leaked.assign(secrets.size(), 0);
-  long highest = 0;
   for (long round = 0;; ++round) {
     if (round % 64 == 0) {
       pollfd in{0, POLLIN, 0};
@@ -73,17 +129,10 @@
         char c;
         if (::read(0, &c, 1) <= 0) break;
       }
-      DIR* proc = ::opendir("/proc");
-      if (!proc) return 1;
-      while (dirent* e = ::readdir(proc)) {
-        long pid = std::strtol(e->d_name, nullptr, 10);
-        if (pid <= 0) continue;
-        if (pid > highest) highest = pid;
-        read_cmdline(pid, argv[1]);
-      }
-      ::closedir(proc);
+      if (!scan_all(argv[1])) return 1;
     }
-    for (long pid = highest + 1; pid <= highest + 8; ++pid) read_cmdline(pid, argv[1]);
+    read_watched(argv[1]);
+    probe_next(argv[1]);
   }
   std::printf("seen %ld leaked", seen);
   for (long n : leaked) std::printf(" %ld", n);
